A page that calls updater.download or updater.download_and_install hears nothing until the final reply, so during a long download it can't tell a slow transfer from a stuck one. While either command is downloading, the calling page's window should receive "update-progress" events whose payload has rid, downloaded, total (null when the server gave no length) and finished. Events should come a few times a second at most, and the last one should go out before the command's reply. Arguments and replies of both commands stay as they are, and a page that has navigated away gets no events.

Both download commands treat the transfer as one opaque job. updater.download passes `u->download(update)` to `answer_off_main`, and updater.download_and_install does the same with `u->download_and_install(update)`. The page hears back only once the worker has returned and the callback on the main loop has answered through `shared_reply`. Until then it has a pending promise and nothing to draw a progress bar from.

The updater itself can already report more. `download` and `download_and_install` both take an optional `ProgressFn` as their last argument, and it receives `DownloadEvent` values of the kinds Started, Progress and Finished. Started carries the content length when the server told it, and Progress carries the length of one chunk. The two calls here leave that argument out, so the information is dropped. What is missing is the path from that callback to the page.

That path has to cross threads. The updater's calls block, which is why they run in the `work` function on a worker, and the progress callback probably runs there too. The event hub and the web view belong to the main loop, so the callback must not call `emit_to` itself. It may only leave data behind for the main loop to pick up.

One option is to post an idle callback for each `DownloadEvent`. That is simple, but the number of posts then depends on the chunk size and the speed of the connection. A large file would flood the page with messages, most of them out of date on arrival. I prefer the reverse arrangement: the worker updates counts under a mutex, and a timer on the main loop reads them every 200 milliseconds. This caps the timer at five events a second, and each event carries the newest state rather than a backlog.

I put this into a small class, `DownloadProgress`, next to `answer_off_main`. `record` is the worker's side and `send` is the main loop's side. `send` copies the counts while holding the lock and releases it before calling the hub, so delivering an event never makes the worker wait. A `changed_` flag keeps the timer quiet when nothing has moved since the last event, so a stalled transfer doesn't repeat the same numbers.

The payload needs to say which update it is about. A page may run updater.check twice and hold two update resources, and since the busy mark is per resource, both can be downloading at once. The natural key is the `rid` that updater.check returned. The resource doesn't know its own number at present: the check callback writes the result of `table->add` straight into the reply. I store it in `UpdateResource` as well, and the two download commands read it from there. The `rid` in the reply to updater.check is the same number as before.

For delivery I use `emit_to` with the calling window's label. It reaches listeners without a target in that window, and also any listener elsewhere that asked for that label as its target. The shell already uses labels this way for its window events, so update-progress follows a convention pages know. A page without a listener for this name receives nothing new.

Order matters at the end of the job. If the timer alone sent events, the last chunk could be recorded just after a tick, and the page would get its reply with the bar stuck short of the end. So `answer_off_main` gets an optional progress argument, and the callback on the main loop calls `finish` first. That removes the timer and sends whatever is still unsent, and only then is the busy mark cleared and the reply made. The same happens when the updater call fails, because `finish` runs before the check of `r`.

Take a file of 1000000 bytes that arrives in chunks of 16384 bytes. Today the page sees only the `null` reply after the last byte. With the change, a tick after 30 chunks sends downloaded 491520, total 1000000 and finished false. Once the job is done, the final event says downloaded 1000000, total 1000000 and finished true, provided the updater has reported Finished, and the `null` reply follows it.

A server that sends no length is the second case worth fixing in advance. `content_length` is then empty, and `total` becomes JSON `null` instead of a misleading 0. The page can still show the number of bytes received. Without a total, the page couldn't tell when the bytes are all in, so `finished` is a separate field set by the Finished event. For updater.download_and_install it also lets a page switch from "downloading" to "installing". It doesn't mean success, because verification or installation may still fail; only the reply settles that.

A very short download may be over before the first tick. Then the timer never sends anything, and `finish` sends a single event with the final counts. If the updater fails before it reports Started, `changed_` is still false and no event goes out at all. If it reports Started again within one call, the counts start afresh, so `downloaded` doesn't add up two attempts.

The page may navigate or close while the worker runs. `DownloadProgress` keeps the weak pointer from `call.view.page()`, which expires as soon as the view shows another page or goes away, and `send` returns early once it has. That keeps the old page's progress away from a page that never asked for it. It also protects the hub reference: the host probably drops all its views before the hub itself goes, so an expired page means the hub isn't touched. The download itself runs on as it does today.

The timer holds a raw pointer to the object, so lifetimes need care. The callback in `answer_off_main` captures the shared pointer, which keeps the object alive until `finish` has removed the timer; the destructor also removes a timer that is still running. I create the object only after `updater(reply)` has succeeded, so a command that is refused for lack of an updater never starts a timer. updater.install passes no progress object, and its behaviour doesn't change.

A test should pin down the order and the contents. With a fake HTTP client that announces a length, a listening page should see `downloaded` never fall within one transfer, a last event with `finished` true, and the reply after it. A client without a length should give `total` as null. Two updates downloading at once should produce events with different `rid` values, and a page that navigates in the middle should see none afterwards. Whether the pages that use the updater are also permitted to call event.listen still has to be checked, as without it they can't subscribe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "bridge/facilities/facilities.hpp"
 #include "bridge/facilities/page_scripts.hpp"
@@ -61,7 +62,8 @@
 };
 
 // A page's handle on one update found by updater.check. It carries the state that passes between
-// the updater commands: the description of the update, the finished download and the busy mark.
+// the updater commands: the description of the update, its number in the page's table, the finished
+// download and the busy mark.
 // Worker callbacks hold it by shared_ptr, so it survives a running job even if the page's table
 // lets go of it.
 class UpdateResource : public bridge::Resource {
@@ -75,6 +77,9 @@
            u.target.size() + u.download_url.size() + u.signature.size() + u.raw_json.size();
   }
   updater::Update update;
+  // The number the page knows this update by. updater.check sets it once the table has given it
+  // out; progress events carry it, so a page with several updates can tell them apart.
+  bridge::ResourceId rid = 0;
   // Kept here between download and install; install consumes it.
   std::shared_ptr<updater::VerifiedDownload> download;
   // Set by answer_off_main before its worker starts and cleared in the callback on the main loop.
@@ -755,10 +760,106 @@
 
 namespace {
 
+// Carries the progress of one download from the worker to the page that asked for it, as
+// "update-progress" events. The worker only updates the counts; a timer on the main loop reads them
+// and sends an event if they have changed. The number of events thus depends on the time a download
+// takes and not on the number of its chunks.
+//
+// Made, finished and destroyed on the main loop; `record` alone may run on another thread.
+class DownloadProgress {
+ public:
+  DownloadProgress(bridge::EventHub& hub, const CallContext& call, bridge::ResourceId rid)
+      : hub_(hub), page_(call.view.page()), label_(call.label), rid_(rid) {
+    // The timer holds a raw pointer. It is removed by finish, or at the latest by the destructor.
+    timer_ = g_timeout_add(
+        kIntervalMs,
+        +[](gpointer d) -> gboolean {
+          static_cast<DownloadProgress*>(d)->send();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~DownloadProgress() { stop(); }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // Takes one report of the updater, on the thread that downloads.
+  void record(const updater::DownloadEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (event.kind) {
+      case updater::DownloadEvent::Kind::Started:
+        // Counts from the beginning, so that a second start doesn't add to the first.
+        counts_ = Counts{0, event.content_length, false};
+        break;
+      case updater::DownloadEvent::Kind::Progress:
+        counts_.downloaded += event.chunk_length;
+        break;
+      case updater::DownloadEvent::Kind::Finished:
+        counts_.finished = true;
+        break;
+    }
+    changed_ = true;
+  }
+
+  // Ends the timer and sends what it has not sent yet. Called once the worker has returned and
+  // before the reply goes out, so the page has the last counts when it gets the answer.
+  void finish() {
+    stop();
+    send();
+  }
+
+ private:
+  static constexpr guint kIntervalMs = 200;
+
+  struct Counts {
+    std::uint64_t downloaded = 0;
+    std::optional<std::uint64_t> total;  // empty when the server didn't tell the length
+    // The updater has reported the end of the transfer. Whether the command succeeds is told by
+    // its reply alone.
+    bool finished = false;
+  };
+
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void send() {
+    // The page that asked may have navigated or closed. Its successor didn't ask for these events,
+    // and the hub is only touched while the page's view still exists.
+    if (page_.expired()) return;
+    Counts now;
+    {
+      // Held for the copy only, so the worker never waits for an event to be delivered.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!changed_) return;
+      changed_ = false;
+      now = counts_;
+    }
+    hub_.emit_to(label_, "update-progress",
+                 Json{{"rid", rid_},
+                      {"downloaded", now.downloaded},
+                      {"total", now.total ? Json(*now.total) : Json(nullptr)},
+                      {"finished", now.finished}});
+  }
+
+  bridge::EventHub& hub_;
+  std::weak_ptr<const bridge::View::Page> page_;
+  std::string label_;
+  bridge::ResourceId rid_;
+  guint timer_ = 0;
+  // Guards the two members below, which the worker and the main loop share.
+  std::mutex mutex_;
+  Counts counts_;
+  bool changed_ = false;
+};
+
 // Runs `work`, an updater call, on a worker thread. Back on the main loop the page gets the error's
-// message, or `answer` makes the reply from the result. An update resource given is marked busy meanwhile.
+// message, or `answer` makes the reply from the result. An update resource given is marked busy meanwhile,
+// and progress given is finished before the reply.
 template <class Work, class Answer>
-void answer_off_main(Reply reply, Work work, Answer answer, std::shared_ptr<UpdateResource> busy = nullptr) {
+void answer_off_main(Reply reply, Work work, Answer answer, std::shared_ptr<UpdateResource> busy = nullptr,
+                     std::shared_ptr<DownloadProgress> progress = nullptr) {
   // Marked before the worker starts, so a command that arrives while the job is pending already
   // finds the update busy.
   if (busy) busy->busy = true;
@@ -769,7 +870,10 @@
   // moved into this function rather than copied.
   auto shared_reply = std::make_shared<Reply>(std::move(reply));
   BridgeHost::run_off_main([work, result] { result->emplace(work()); },
-                           [busy, result, shared_reply, answer] {
+                           [busy, progress, result, shared_reply, answer] {
+                             // First of all, so that the last event precedes the reply whether
+                             // the call succeeded or failed.
+                             if (progress) progress->finish();
                              // Cleared before the reply goes out, so that a page which answers it
                              // at once with the next command isn't told that the update is busy.
                              if (busy) busy->busy = false;
@@ -824,7 +928,9 @@
           try {
             // Adding to the table can throw. This callback runs from the main loop, after the
             // command handler has returned, so the exception is turned into a failed reply here.
-            value["rid"] = table->add(std::make_shared<UpdateResource>(up));
+            auto res = std::make_shared<UpdateResource>(up);
+            res->rid = table->add(res);
+            value["rid"] = res->rid;
           } catch (const CommandError& e) {
             return reply.fail(e.what());
           }
@@ -839,15 +945,19 @@
     // The worker gets its own copy of the description and doesn't read the page's resource from
     // another thread.
     updater::Update update = res->update;
+    auto progress = std::make_shared<DownloadProgress>(hub_, call, res->rid);
     answer_off_main(
-        std::move(reply), [u, update] { return u->download(update); },
+        std::move(reply),
+        [u, update, progress] {
+          return u->download(update, [progress](const updater::DownloadEvent& event) { progress->record(event); });
+        },
         [res](Reply& reply, updater::Result<updater::VerifiedDownload>& r) {
           // Stored on the main loop for a later updater.install. A download that fails doesn't
           // reach this line, so an earlier finished one stays in place.
           res->download = std::make_shared<updater::VerifiedDownload>(std::move(r).value());
           reply.ok(nullptr);
         },
-        res);
+        res, progress);
   });
 
   d.add("updater.install", [this, update_arg, reply_null](CallContext& call, const Json& json, Reply reply) {
@@ -873,8 +983,15 @@
           // Both steps run in one worker job from a copy of the description, so a download stored
           // earlier in the resource is neither used nor replaced.
           updater::Update update = res->update;
+          // Reports the download; the time the installation takes after it shows as finished.
+          auto progress = std::make_shared<DownloadProgress>(hub_, call, res->rid);
           answer_off_main(
-              std::move(reply), [u, update] { return u->download_and_install(update); }, reply_null, res);
+              std::move(reply),
+              [u, update, progress] {
+                return u->download_and_install(
+                    update, [progress](const updater::DownloadEvent& event) { progress->record(event); });
+              },
+              reply_null, res, progress);
         });
 }
 
